When the settings archive is written, the new file can take the old one's place before its contents have reached the disk. A power cut shortly afterwards can leave an empty or partial archive, with the old one gone. That matters because the archive is what the restore page reads back after an update. The contents should be on disk before the old archive is replaced. If that fails, the write should report failure and keep the old archive. The file should keep its write time even if another program is reading it, and a second writer should be refused while the first is writing.

The purpose of the temporary file is that an archive is either the old one or a complete new one. Today WriteSettingsArchiveFileAt opens the ".part" file with _wfopen, writes the bytes with fwrite, checks fclose, stamps the write time and renames the file with MoveFileExW. That order protects against a failed write and a crash of the program. It does not protect against the machine losing power.

The gap is between fclose and the rename. A successful fclose means that the C runtime has handed its buffer to the system, and the system may still hold those bytes in its file cache. MOVEFILE_WRITE_THROUGH does not close the gap, because it concerns the move itself. For a rename within one folder, it makes no promise about data written to the file earlier. The new name can therefore be on disk while the contents are not.

Take an old archive of 2000 bytes and a new text of 2100 bytes. At present fwrite returns 2100, fclose returns 0 and the rename succeeds, so the function returns TRUE. If the power fails a moment later, the archive name may refer to a file that is empty or holds only part of the 2100 bytes, and the old 2000 bytes are no longer reachable. With the new order, FlushFileBuffers has to succeed before MoveFileExW is called, so a power cut before the rename still leaves the old 2000 bytes under the archive name.

This matters more here than for an ordinary settings file. The firmware update dialog writes the archive of the connected device, and the restore page reads it back. An interrupted update is exactly the situation in which someone needs the archive, and a power cut is one way to get there.

There is a second weakness in the same sequence. StampWriteTime takes a path and opens the closed ".part" file again with share mode 0. That open fails if any other process has the file open at that moment, for example a virus scanner looking at a file that has just been written. The function then returns false, the caller ignores the result, and the archive goes into place with whatever write time the system gave it.

As an example, let now be 1700000000 while a scanner holds the ".part" file open with full sharing. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the rename still succeeds, and the file keeps the system's own later time. Under the new lines SetFileTime runs on the handle that wrote the data, and the tick value is (1700000000 + 11644473600) times 10000000, which is 133444736000000000. The scanner's handle no longer matters to the stamp.

Both problems come from using several handles for one job, so I want one handle from creation until just before the rename. The smallest alternative is to keep the stdio calls and add a call to fflush and then one to _commit on the descriptor before fclose. That would flush the data, but the stamp would still need its own exclusive open afterwards, and the stamp itself would then come after the flush. A single Win32 handle lets me write, stamp and flush in that order.

I put this into a small class in the anonymous namespace, PartFile, which takes the archive's path and derives the ".part" name from it. The reason for a class rather than a longer function is cleanup. There are now separate failures for the write, the flush, the close and the rename, and each must delete the temporary file. The destructor closes the handle and deletes the file unless ReplaceArchive has succeeded, so each early return in WriteSettingsArchiveFileAt stays a plain return FALSE.

The destructor must not delete a file that this call did not create. The m_pending flag is therefore set only when CreateFileW gives a valid handle. With a missing folder the open fails, IsOpen is false and the function returns FALSE without attempting a deletion, which is also what the present code does when _wfopen returns null. The flag is cleared only after a successful rename, since by then the ".part" name no longer belongs to this write.

For the share mode I choose FILE_SHARE_READ. _wfopen lets other handles both read and write, so two writers for the same target can currently fill the same ".part" file at once and mix their contents. With the new mode, a second writer that arrives while the first holds its handle gets a sharing violation and returns FALSE. Its m_pending flag is false, so it leaves the first writer's file alone. Readers that tolerate a writer are still admitted.

The handle has to be closed before the rename, because a handle opened without FILE_SHARE_DELETE blocks MoveFileExW. ReplaceArchive therefore closes first and treats a failed CloseHandle as a failure, just as the present code checks fclose. Close resets m_file before it returns, so the destructor cannot close the same handle twice. The data has already been flushed by then, so nothing of value is waiting for the close.

The treatment of the stamp stays lenient. A negative time is still not stamped, and StampWriteTime still reports false for it, but the function goes on to the rename as it does now. Losing an otherwise good archive over its timestamp would be the worse outcome. A failed flush is different, because it means that the contents may not be on disk. In that case the function returns FALSE, the caller's m_timeArchived keeps its value and the old archive stays.

The cost is one wait for the disk per archive. The file is a short list of settings written once before an update, so I expect that wait to be negligible beside the update itself. The bytes in out are built exactly as before, so the file format does not change. The cstdio include goes because the stdio calls were its only use here, and the opening comment needs to describe the new order of steps.

A unit test cannot cut the power, so the flush itself has to be settled by reading the code. A test can pin down the rest. Writing at 1700000000 should give the archive exactly that write time, even while a fully sharing reader holds the ".part" file open. If the old archive is held open without delete sharing, the function should return FALSE, the old bytes and m_timeArchived should be unchanged, and no ".part" file should remain. A ".part" file already held open for writing should also make the call return FALSE.

@@ -2,8 +2,9 @@
  * Turns a device record into key=value lines and writes them as the model's archive file without
  * ever leaving a half-written archive. BuildSettingsArchiveText produces the text from the record
  * and an optional local time. WriteSettingsArchiveFileAt converts that text to CR LF bytes in the
- * system code page and writes them to a ".part" file. It then stamps that file's write time,
- * renames it over the old archive, and only after that stamps the caller's record.
+ * system code page and writes them to a ".part" file. Through the same handle it stamps that file's
+ * write time and flushes the file to disk. It then renames the file over the old archive, and only
+ * after that stamps the caller's record.
  */
 #include "update/SettingsArchive.h"
 #include "core/DeviceRecord.h"
@@ -11,7 +12,6 @@
 #include "core/ModelCatalog.h"
 #include "texts/LanguageNames.h"
 #include <windows.h>
-#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -35,20 +35,66 @@
     for (int i = 0; i < count; ++i) text.AppendFormat(L"%s%02d=%d\n", key, i + 1, values[i]);
 }
 
-bool StampWriteTime(const CString& path, long long time) {
-    // Share mode 0 opens the file exclusively, and OPEN_EXISTING requires that the just-closed
-    // temporary file is still there.
-    HANDLE file = ::CreateFileW(path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Sets the last write time of an open file. It is called after the last write, so that no later
+// write replaces the time.
+bool StampWriteTime(HANDLE file, long long time) {
     ULARGE_INTEGER ticks;
     // FILETIME counts 100-ns ticks since 1601. The Unix seconds are therefore shifted by the
     // seconds between 1601 and 1970 before being scaled by 10^7.
     ticks.QuadPart = (unsigned long long)(time + 11644473600LL) * 10000000ULL;
     FILETIME written = {ticks.LowPart, ticks.HighPart};
-    // A negative time is never stamped and reports false, but the handle is still closed.
-    bool ok = time >= 0 && ::SetFileTime(file, nullptr, nullptr, &written) != FALSE;
-    return ::CloseHandle(file) && ok;
-}
+    // A negative time is never stamped and reports false.
+    return time >= 0 && ::SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+}
+
+// The ".part" file of an archive, held by one handle from its creation until just before the
+// rename. Unless ReplaceArchive succeeds, the destructor deletes the file.
+class PartFile {
+public:
+    // Others may read the file while it is written, but a second writer is refused. CREATE_ALWAYS
+    // empties a ".part" file that was left behind earlier.
+    explicit PartFile(const CString& archive)
+        : m_archive(archive),
+          m_path(archive + L".part"),
+          m_file(::CreateFileW(m_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_pending(m_file != INVALID_HANDLE_VALUE) {}
+    ~PartFile() {
+        Close();
+        if (m_pending) ::DeleteFileW(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    bool Write(const std::string& bytes) {
+        DWORD written = 0;
+        return ::WriteFile(m_file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
+    }
+    bool Stamp(long long time) { return StampWriteTime(m_file, time); }
+    // Moves what the system still caches for the file to the disk.
+    bool Flush() { return ::FlushFileBuffers(m_file) != FALSE; }
+    // The handle does not share deletion and would block the rename, so it is closed first.
+    bool ReplaceArchive() {
+        if (!Close()) return false;
+        if (!::MoveFileExW(m_path, m_archive, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    bool Close() {
+        if (m_file == INVALID_HANDLE_VALUE) return true;
+        const HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(file) != FALSE;
+    }
+
+    // The constructor initializes these in this order: m_file needs m_path, m_pending needs m_file.
+    CString m_archive;
+    CString m_path;
+    HANDLE m_file;
+    bool m_pending;  // the ".part" file was created here and is not yet renamed
+};
 
 }  // namespace
 
@@ -129,7 +175,6 @@
     if (!record) return FALSE;
     // folder is joined without a separator, so it must already end in '\'.
     const CString path = folder + SettingsArchiveFileName(targetModel);
-    const CString temp = path + L".part";
 
     struct tm local {};
     const bool haveLocal = LocalTimeOf(now, &local);
@@ -150,23 +195,18 @@
         out += bytes[i];
     }
 
-    FILE* f = _wfopen(temp, L"wb");
-    if (!f) return FALSE;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // The result of fclose is checked too, since buffered data may fail to reach the file only
-    // when the file is closed.
-    ok = std::fclose(f) == 0 && ok;
+    // On every failure below, part deletes the temporary file, and the existing archive is left as
+    // it was, because only the rename touches it.
+    PartFile part(path);
+    if (!part.IsOpen() || !part.Write(out)) return FALSE;
     // The file carries the moment as its time of writing: in the hour the
     // clocks are set back, the local date alone names two moments. (Without
     // it the file's own time of writing is a moment later.)
-    if (ok) StampWriteTime(temp, now);
-    // A failed time stamp does not stop the rename. On any write or rename failure the temporary
-    // file is deleted, and the existing archive is left as it was, because only the rename touches
-    // it.
-    if (!ok || !::MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temp);
-        return FALSE;
-    }
+    // A failed time stamp does not stop the rename.
+    part.Stamp(now);
+    // The contents must be on disk before the rename. Otherwise a power cut could leave the
+    // archive's name on a file whose data was never stored.
+    if (!part.Flush() || !part.ReplaceArchive()) return FALSE;
     record->m_timeArchived = now;
     return TRUE;
 }
